When a UI store is refused for its type, platform or compatibility, the assertion gives only the failed condition. Several font-directory stores share that text, so also name the refused store, and give the type or platform it carries. Keep the present wording in front.

uir_AssertSound already has the store's name in pName, and the TOO_SHORT message prints it. The messages for WRONG_TYPE, WRONG_PLATFORM and INCOMPATIBLE print only pPointer and, for WRONG_TYPE, the name of the expected type, which stand for a kind of store and not for one particular store. UIR loads up to eight font directories and checks each one with the same store type, so a refusal does not say which file in the flash is wrong. The value that was found is lost even earlier: uir_CheckHeader calls uir_Fault without a second argument for these two mismatches, so value is 0 whatever the header contained.

I pass header.storeType and header.platform as the fault's value, and uir_AssertSound prints that value together with pName. TOO_SHORT already carries its size in this way. Calling uir_ReadHeader again inside uir_AssertSound would also work, but the value in the message would then no longer come from the check result. The new details go in parentheses after the existing text, so anything that looks for the present condition at the start of the message still finds it. An exact comparison of the whole message would have to be adapted.

Take a font-directory store named LATIN.FD whose platform is 3, while uir_CURRENT_PLATFORM is 4. Today value is 0 and the message is "pFontDirStore-> header.platform == uir_CURRENT_PLATFORM". With the change, value is 3 and the same text is followed by " (LATIN.FD has platform 3)". If the type is also wrong, the type is still reported first, because the order of the comparisons stays. A found type of 0 is now a real reading, so the comment on uir_Fault has to list both new meanings of value.

INCOMPATIBLE has no single number to show, so it gains only the store's name. uir_CheckCompatibility answers OK for every header at present, so that message is probably not reachable yet. A test should pin down fault and value for a wrong type and for a wrong platform, and check that both messages contain the store's name and the number. It still has to be checked that IDB_FATAL has room for the longer text.

@@ -21,7 +21,8 @@
 }
 
 // The meaning of value depends on the fault: the store's size for TOO_SHORT, the name's length for
-// NAME_LENGTH, the descriptor's index for DESCRIPTOR_OUTSIDE. Elsewhere it stays 0.
+// NAME_LENGTH, the descriptor's index for DESCRIPTOR_OUTSIDE, the type or platform found in the
+// header for WRONG_TYPE and WRONG_PLATFORM. Elsewhere it stays 0.
 uir_CHECK uir_Fault(uir_FAULT fault, std::uint32_t value = 0) {
   return {fault, value, TXT_DIRECTORY_CHECK{TXT_FONT_FAULT::NONE, 0, 0}};
 }
@@ -35,8 +36,10 @@
   // returned to the caller.
   if (store.size < uir_HEADER_SIZE) return uir_Fault(uir_FAULT::TOO_SHORT, store.size);
   const uir_STORE_HEADER header = uir_ReadHeader(store);
-  if (header.storeType != type) return uir_Fault(uir_FAULT::WRONG_TYPE);
-  if (header.platform != uir_CURRENT_PLATFORM) return uir_Fault(uir_FAULT::WRONG_PLATFORM);
+  if (header.storeType != type) return uir_Fault(uir_FAULT::WRONG_TYPE, header.storeType);
+  if (header.platform != uir_CURRENT_PLATFORM) {
+    return uir_Fault(uir_FAULT::WRONG_PLATFORM, header.platform);
+  }
   if (askCompatibility && uir_CheckCompatibility(&header) != OK) {
     return uir_Fault(uir_FAULT::INCOMPATIBLE);
   }
@@ -139,11 +142,13 @@
     case uir_FAULT::TOO_SHORT:
       IDB_FATAL("UI store %s too short: %u bytes", pName, static_cast<unsigned>(check.value));
     case uir_FAULT::WRONG_TYPE:
-      IDB_FATAL("%s-> header.storeType == %s", pPointer, uir_StoreTypeName(storeType));
+      IDB_FATAL("%s-> header.storeType == %s (%s has type %u)", pPointer,
+                uir_StoreTypeName(storeType), pName, static_cast<unsigned>(check.value));
     case uir_FAULT::WRONG_PLATFORM:
-      IDB_FATAL("%s-> header.platform == uir_CURRENT_PLATFORM", pPointer);
+      IDB_FATAL("%s-> header.platform == uir_CURRENT_PLATFORM (%s has platform %u)", pPointer,
+                pName, static_cast<unsigned>(check.value));
     case uir_FAULT::INCOMPATIBLE:
-      IDB_FATAL("uir_CheckCompatibility( &%s->header ) == OK", pPointer);
+      IDB_FATAL("uir_CheckCompatibility( &%s->header ) == OK (%s)", pPointer, pName);
     case uir_FAULT::NO_NAME:
       IDB_FATAL("UI configuration store %s too short for the resource store's name", pName);
     case uir_FAULT::NAME_UNTERMINATED:
